The stereo tests for reading recordings back cannot tell the two channels apart. Both channels carry the same sine, so a reader that swaps or mixes them passes. The frame count speaks for the first channel only, and the format test looks for extremes in a channel that may be empty, which is undefined behaviour instead of a clean failure. Make the stereo tests fail when samples land in the wrong channel or frame, in 8-bit and 16-bit files alike, and when a channel has the wrong length, including where the data is cut short. Every present check stays.

The format test asks sox for "0.5 sine 1000" whatever the channel count is. For a stereo file, sox puts that one sine into both channels, so the left and right sample of each frame are practically equal. The test then looks at each channel's highest and lowest value. Those values say that something loud and symmetric was read, but they do not say which channel it came from or in what order its samples stand.

RecordedWave promises each channel apart, and that promise is what goes unchecked. Suppose the reader stored the right channel at index 0 and the left at index 1. Today the stereo cases see a high near 1 and a low near -1 in both channels, so every check holds. A reader that averaged each pair of samples into both channels would pass in the same way, because the average of two equal samples is that sample.

The second weakness is in the loop itself. It dereferences the iterators from std::minmax_element without knowing that the channel has any samples. FrameCount returns the size of the first channel only, and the channel count is checked with EXPECT_EQ, which lets the test run on after a mismatch. If the second channel came back empty, both iterators would be the end iterator, and reading through them is undefined behaviour. The test might crash or pass on garbage when it should name the channel that is wrong.

The cause of the first problem is the input, so the input has to change before any check can help. I give the channels different tones, 1000 Hz for the first and 400 Hz for the second. sox accepts one waveform and frequency per channel after the duration, so "0.5 sine 1000 sine 400" produces such a file. Synthesize already takes this text as one string. The mono cases still ask for exactly "0.5 sine 1000".

To recognise a tone I count the places where the signal rises from below zero to zero or above, which happens once per period. In half a second, 1000 Hz has 500 periods and 400 Hz has 200. The first period starts at zero and not below it, so the count is normally one short, 499 and 199. Rounding at the first sample can change that by one, and a tolerance of 2 covers it. A Fourier transform or a comparison with a computed sine would need far more code and would depend on sox's exact phase and level.

Rounding noise should not add crossings in between. At 22050 Hz the 400 Hz sine moves by about 0.11 of full scale from one sample to the next around zero, while one 8-bit step is 1/128. A small error therefore cannot turn the slope around there. The 1000 Hz tone is steeper still, so it is safer again.

With the swapped reader, channel 0 now gives about 199 rising crossings where 500 are expected, and channel 1 gives about 499 where 200 are expected, so both fail. The counting also helps in the mono cases. A 16-bit reader that took the two bytes of a sample in the wrong order could still produce values that nearly fill -1 to 1, but their signs would jump about and the count would be far from 500.

Before any of this, the loop has to be safe. I make the channel count a fatal assertion, because the expected tone is looked up by channel index and only two tones exist. Inside the loop I assert that the channel holds 11025 samples before taking its extremes. An empty or short second channel then stops the test with its index in the message. The checks on the extremes keep their bounds.

Counting periods still leaves one gap: a channel that starts a frame late has almost the same count. For that I want a separate test that writes known samples over the start of the data in a file made by sox. The first frame is 0.5 on the left and -0.5 on the right, and the second is 0.25 and 0. In 8 bits the four bytes are 192, 64, 160 and 128. In 16 bits 0.5 is the pair 0x00 0x40, which is 16384 in little-endian order and only 64, about 0.002, if the bytes are swapped. I compare within 0.01, because this test is about where samples go and should not fix whether full scale is 128 or 127.5.

The test with the overstated data size has the same blind spot. It keeps 1000 bytes of a stereo 8-bit file and expects 500 frames, but that number again describes only the first channel. A reader that filled the second channel up to the announced length would pass. I give this file the two tones as well, then require 500 samples in each channel and compare them with the first 500 of the same channel in the uncut file.

That comparison can be exact, because the same reader decodes the same bytes both times. The full channel must first be shown to be longer than the cut one, so that std::equal does not run past its end. At 0.1 s and 22050 Hz it should hold 2205 samples, so this holds easily. The comparison uses the reader as its own reference, which is acceptable here because the format test and the planted samples judge the decoding independently.

I leave out a cut in the middle of a frame. The header does not say whether such a file is read up to the last whole frame or refused, so a test would be guessing at a rule. The new expectations rest on the documented contract of separate channels scaled to -1 to 1, and on the sample formats it names. The reader should therefore pass them as it stands, and nothing outside these tests has to change.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/report/RecordedWave.h"
 #include "tests/bench/machine/TempDirectory.h"
 #include "tests/host/report/ReportSamples.h"
 
 namespace {
+
+// The tone of each channel in Hz. They differ, so that swapped or mixed channels show.
+constexpr std::array<int, 2> tones = {1000, 400};
+
+// What sox needs to write `seconds` of one or two channels, each with its own tone.
+std::string ToneSynth(const std::string& seconds, int channels) {
+    std::string synth = seconds;
+    for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(tones.at(static_cast<std::size_t>(c)));
+    return synth;
+}
+
+// How often the signal rises through zero: once in each period of a sine.
+int RisingCrossings(const std::vector<double>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    }
+    return count;
+}
 
 // A channel count and sample width for sox to write; the name becomes the suffix of the generated
 // test's name.
@@ -27,18 +50,24 @@
 TEST_P(RecordedWaveFormat, ReadsWhatSoxWrites) {
     TempDirectory directory;
     std::string path = directory.Path() + "/tone.wav";
-    reportsamples::Synthesize(path, GetParam().channels, GetParam().bits, "0.5 sine 1000");
+    reportsamples::Synthesize(path, GetParam().channels, GetParam().bits, ToneSynth("0.5", GetParam().channels));
     std::optional<RecordedWave> wave = RecordedWave::Read(path);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->SampleRate(), 22050);
     EXPECT_EQ(wave->BitsPerSample(), GetParam().bits);
-    EXPECT_EQ(wave->ChannelCount(), static_cast<std::size_t>(GetParam().channels));
+    ASSERT_EQ(wave->ChannelCount(), static_cast<std::size_t>(GetParam().channels));
     // Frames count once per moment, not once per channel: 0.5 s at 22050 Hz is 11025 in mono and
     // stereo alike.
     EXPECT_EQ(wave->FrameCount(), 11025u);
     // sox's sine swings evenly about zero in every channel, well inside full scale.
     for (std::size_t c = 0; c < wave->ChannelCount(); ++c) {
-        auto [low, high] = std::minmax_element(wave->Channel(c).begin(), wave->Channel(c).end());
+        const std::vector<double>& samples = wave->Channel(c);
+        // FrameCount speaks for the first channel alone, and an empty channel has no extremes.
+        ASSERT_EQ(samples.size(), 11025u) << "channel " << c;
+        // Half a second holds half as many periods as the tone has hertz; the tolerance is for the
+        // periods at the two ends.
+        EXPECT_NEAR(RisingCrossings(samples), tones.at(c) / 2, 2) << "channel " << c;
+        auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         EXPECT_GT(*high, 0.5) << "channel " << c;
         EXPECT_LE(*high, 1.0) << "channel " << c;
         // The tolerance leaves room for rounding: one 8-bit step is 1/128, about 0.008 of full
@@ -53,6 +82,33 @@
                          ::testing::Values(FormatCase{"unsigned8mono", 1, 8}, FormatCase{"unsigned8stereo", 2, 8},
                                            FormatCase{"signed16mono", 1, 16}, FormatCase{"signed16stereo", 2, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Known samples written over the start of the data show where each one goes. A tone alone would not
+// show a channel that starts a frame late.
+TEST(RecordedWave, PutsEachSampleInItsChannelAndFrame) {
+    TempDirectory directory;
+    // Two frames, left before right: 0.5 and -0.5, then 0.25 and 0.
+    const struct {
+        int bits;
+        std::string frames;
+    } cases[] = {{8, std::string{'\xc0', '\x40', '\xa0', '\x80'}},
+                 {16, std::string{'\x00', '\x40', '\x00', '\xc0', '\x00', '\x20', '\x00', '\x00'}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.bits);
+        std::string path = directory.Path() + "/tone" + std::to_string(each.bits) + ".wav";
+        reportsamples::Synthesize(path, 2, each.bits, ToneSynth("0.1", 2));
+        std::string bytes = reportsamples::ReadBytes(path);
+        bytes.replace(bytes.find("data") + 8, each.frames.size(), each.frames);
+        std::optional<RecordedWave> wave = RecordedWave::Parse(bytes);
+        ASSERT_TRUE(wave);
+        ASSERT_GE(wave->Channel(0).size(), 2u);
+        ASSERT_GE(wave->Channel(1).size(), 2u);
+        EXPECT_NEAR(wave->Channel(0)[0], 0.5, 0.01);
+        EXPECT_NEAR(wave->Channel(1)[0], -0.5, 0.01);
+        EXPECT_NEAR(wave->Channel(0)[1], 0.25, 0.01);
+        EXPECT_NEAR(wave->Channel(1)[1], 0.0, 0.01);
+    }
+}
 
 // Each refused input but the first two is a copy of one good file with a single thing changed, so
 // the refusal can be put down to that change.
@@ -100,7 +156,7 @@
 TEST(RecordedWave, ReadsTheFramesThereAreWhenTheDataSizeOverstatesThem) {
     TempDirectory directory;
     std::string path = directory.Path() + "/tone.wav";
-    reportsamples::Synthesize(path, 2, 8, "0.1 sine 1000");
+    reportsamples::Synthesize(path, 2, 8, ToneSynth("0.1", 2));
     std::string bytes = reportsamples::ReadBytes(path);
     // Skips the four letters of the chunk's name and its four-byte size to reach the first sample.
     std::size_t dataAt = bytes.find("data") + 8;
@@ -110,6 +166,16 @@
     std::optional<RecordedWave> wave = RecordedWave::Parse(cut);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->FrameCount(), 500u);
+    // Each channel loses its end and keeps its start as the uncut file has it.
+    std::optional<RecordedWave> whole = RecordedWave::Parse(bytes);
+    ASSERT_TRUE(whole);
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+        const std::vector<double>& kept = wave->Channel(c);
+        const std::vector<double>& full = whole->Channel(c);
+        ASSERT_EQ(kept.size(), 500u) << "channel " << c;
+        ASSERT_GT(full.size(), kept.size()) << "channel " << c;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin())) << "channel " << c;
+    }
 }
 
 }  // namespace
